The shoot editor spells the object names of many of its controls twice: once where they are looked up, and again where their notifications are recognised. The language ids of the two direction boxes are repeated as well. A name that differs between the two places makes a control silently stop responding. The single controls are also looked up in one place and tested for presence in another, so a forgotten test would go unnoticed, and the gun and shot rows each carry their own button-selection steps. Please remove this repetition without changing what the editor does or which layouts it accepts.

The widget has two sides that must agree on strings. Bind finds the controls by object name, and HandleNotify compares the name in each notification with the same object names. Today both sides write the names as separate literals: "bullet_x_eidt" stands in the lookup of xEdit_ and again in the killfocus condition, and "shootdate_reset_btn" stands in the list that Bind checks and again in the click branch. The compiler cannot relate the two spellings.

The cost shows when the two drift apart. If the killfocus condition said "bullet_x_edit" while the lookup kept "bullet_x_eidt", Bind would still succeed, because the control is in the layout. HandleNotify would then fall through to its final return false when that field loses focus, and WriteShot would not run. The user would type a distance, leave the field, and the value would not reach the model. These names have unusual spellings that invite a well-meant correction in one place only, so I consider this a real risk.

I therefore give every name that both functions use one constant in the anonymous namespace, next to kShootFilter and in the same const char array style. Each constant keeps the exact characters used now, because the layout defines them. Names that only Bind uses, such as "shoot_image_display_switch", "bullet_select_index" and "bullet_edit_layout", stay as literals at their single place of use. A constant for those would add a step for the reader and remove no repetition.

The numbered buttons need a little more care. Bind builds their names from the patterns "shoot_gun_op_%1" and "bullet_op_%1", while HandleNotify passes only the prefixes to IndexOf. I keep the prefix as the shared constant and append QString::number to it in Bind. For shot 7 the present pattern gives "bullet_op_7", and kShotPrefix + QString::number(7) gives the same string. The loops count from 0 upwards, so no negative number arises.

The second repetition is in the presence test. Bind assigns pages_, index_, xCheck_, yCheck_, xEdit_, yEdit_ and delayEdit_ one after another, and then lists all seven pointers again in the expression for bound_. A new field that is looked up but left out of that expression could be null while bound_ is true. The next access to it, for example a setValidator or setText call, would then dereference a null pointer. Nothing in the present structure reminds the author of the second list.

I solve this with a small template, FindInto, which stores the result of Find in the target pointer and returns whether it found anything. Each lookup then contributes to all on the line where it happens, and bound_ simply takes the value of all. The type to search for is deduced from the pointer, so xEdit_ is still searched as a QLineEdit and pages_ as a QStackedWidget, without naming the type a second time.

The combining operator matters here. I use all &= FindInto(...) and not all = all && FindInto(...), because the logical form would skip the call once all is false. The present assignments always run, even after an earlier control is missing, and a skipped lookup would leave a pointer with its previous value on a repeated Bind. With &= the function is called every time, and since both operands are bool the result stays a plain true or false. I note this in the comment on FindInto, since it is easy to undo by accident.

A layout without "bullet_y_eidt" shows that the outcome is the same. Under the present lines yEdit_ becomes null, all stays true if everything else is there, and the long expression makes bound_ false. Under the new lines the lookup of yEdit_ returns false, so all becomes false at that point, delayEdit_ is still looked up, and bound_ again ends up false. In both cases Bind returns false before it sets up the validators.

In the gun loop I keep the rule that a plot is created only when the page exists and plots_ has no entry for that gun yet. The page starts as a null pointer and is filled by FindInto, so the condition still reads correctly when the page is missing. The index conversion to size_t is needed for guns_, for the test on plots_ and for the assignment to plots_, so I do it once at the top of the loop body.

The third repetition is the selection of one button in a row. SelectGun and SelectShot each clear every button in their array, ask the model for the new selection, and then check the button at the index the model reports. CheckOnly holds the clearing and the checking for an array of any size. It still calls Check for each step, and it still clears all buttons before it checks one, so the order within a row stays as it is.

The difference in order is that the model is now asked before the buttons are cleared, not between the clearing and the checking. The model is a toolkit-free class and knows nothing of the buttons, so this cannot affect its answer. The answer must still be read after the selection, because the model clamps the index. If the user clicks the previous button on shot 0, SelectShot receives -1 and the model keeps shot 0. Both versions end with button 0 checked and the label showing 1.

The direction boxes repeat their language ids in the same way: the left and right ids, and the up and down ids, each stand in HandleNotify and again in ShowShot. I pair them in a small DirectionTexts struct with one value for each axis. ShowDirection is declared in the header with two separate id parameters, so I leave its signature alone and pass the two members of the struct. A checked X box therefore still gets "mouse_move_to_left_text" and a cleared one "mouse_move_to_right_text".

That limit also decides the form of the other helpers. A new private member function would have to be declared in the header, whereas FindInto and CheckOnly need only the arguments they are given and can stay local to this source. I also considered a table that maps names to handlers for the click branch. Six branches with different calls, two of which compute a neighbouring index, read well as they are, so a table would only move the same information elsewhere.

No result should change for the mouse page or for the existing tests, which compare Plot(1)->Path() with the model and CurrentShot() with 1. A useful test loads the complete layout and confirms that Bind returns true, then takes away one control at a time and expects false. It is worth sending a notification for each named control and checking that HandleNotify returns true, and that an unknown name gives false. For the rows, a test should select a shot beyond 29 and find exactly one checked button, the last one.

@@ -26,6 +26,31 @@
 
 const char kShootFilter[] = "Shoot Files(*.shoot)";
 
+// Object names, spelled as the layout spells them. Bind looks the controls up by these names and
+// HandleNotify recognises their notifications by the same ones. A prefix is followed by the
+// number of the gun or shot.
+const char kGunPrefix[] = "shoot_gun_op_";
+const char kShotPrefix[] = "bullet_op_";
+const char kXCheck[] = "bullet_x_check";
+const char kYCheck[] = "bullet_y_check";
+const char kXEdit[] = "bullet_x_eidt";
+const char kYEdit[] = "bullet_y_eidt";
+const char kDelayEdit[] = "bullet_delay_eidt";
+const char kPreviousButton[] = "bullet_selected_prev";
+const char kNextButton[] = "bullet_selected_next";
+const char kImportButton[] = "shootdate_import_btn";
+const char kExportButton[] = "shootdate_export_btn";
+const char kSaveButton[] = "shootdate_save_btn";
+const char kResetButton[] = "shootdate_reset_btn";
+
+// The language ids of a direction box: checked (selected) and unchecked (cleared).
+struct DirectionTexts {
+    const char* selected;
+    const char* cleared;
+};
+const DirectionTexts kHorizontalTexts{"mouse_move_to_left_text", "mouse_move_to_right_text"};
+const DirectionTexts kVerticalTexts{"mouse_move_to_up_text", "mouse_move_to_down_text"};
+
 template <class T>
 T* Find(QWidget* root, const QString& name) {
     // Unlike findChild alone, this also matches the root itself; it gives null for a null root or
@@ -62,6 +87,22 @@
     // Blocking signals sets the check state without the button emitting toggled for it.
     QSignalBlocker block(b);
     b->setChecked(on);
+}
+
+// Looks a control up into `target`; false when it is missing. Combine the results with &=, not
+// &&, so that one missing control does not skip the lookups after it.
+template <class T>
+bool FindInto(QWidget* root, const QString& name, T*& target) {
+    target = Find<T>(root, name);
+    return target != nullptr;
+}
+
+// Checks the button at `index`, which must be in range, and clears the others.
+template <size_t N>
+void CheckOnly(const std::array<QAbstractButton*, N>& buttons, int index) {
+    for (QAbstractButton* b : buttons)
+        Check(b, false);
+    Check(buttons[static_cast<size_t>(index)], true);
 }
 
 }  // namespace
@@ -91,39 +132,35 @@
     model_ = std::make_unique<ShootEditor>(dataFolder, defaultFolder);
     bool all = true;
     for (int g = 0; g < kShootGuns; ++g) {
-        auto& gun = guns_[static_cast<size_t>(g)];
-        gun = Find<QAbstractButton>(content_, QString("shoot_gun_op_%1").arg(g));
-        QWidget* page = Find<QWidget>(content_, QString("shoot_image_%1").arg(g));
-        all = all && gun && page;
+        const auto i = static_cast<size_t>(g);
+        QWidget* page = nullptr;
+        all &= FindInto(content_, kGunPrefix + QString::number(g), guns_[i]);
+        all &= FindInto(content_, QString("shoot_image_%1").arg(g), page);
         // The plot check keeps a repeated Bind from adding a second plot to the same page; a page
         // without a layout gets a vertical one.
-        if (page && !plots_[static_cast<size_t>(g)]) {
+        if (page && !plots_[i]) {
             auto* plot = new CRecoilPlotUI(page);
             auto* pageLayout = page->layout() ? page->layout() : new QVBoxLayout(page);
             pageLayout->setContentsMargins(0, 0, 0, 0);
             pageLayout->addWidget(plot);
-            plots_[static_cast<size_t>(g)] = plot;
+            plots_[i] = plot;
         }
     }
-    for (int s = 0; s < kShotsPerPattern; ++s) {
-        auto& shot = shots_[static_cast<size_t>(s)];
-        shot = Find<QAbstractButton>(content_, QString("bullet_op_%1").arg(s));
-        all = all && shot;
-    }
-    pages_ = Find<QStackedWidget>(content_, "shoot_image_display_switch");
-    index_ = Find<QLabel>(content_, "bullet_select_index");
-    xCheck_ = Find<QAbstractButton>(content_, "bullet_x_check");
-    yCheck_ = Find<QAbstractButton>(content_, "bullet_y_check");
-    xEdit_ = Find<QLineEdit>(content_, "bullet_x_eidt");
-    yEdit_ = Find<QLineEdit>(content_, "bullet_y_eidt");
-    delayEdit_ = Find<QLineEdit>(content_, "bullet_delay_eidt");
-    for (const char* name : {"shootdate_import_btn", "shootdate_export_btn", "shootdate_save_btn",
-                             "shootdate_reset_btn", "bullet_edit_layout", "bullet_selected_prev",
-                             "bullet_selected_next"})
+    for (int s = 0; s < kShotsPerPattern; ++s)
+        all &= FindInto(content_, kShotPrefix + QString::number(s), shots_[static_cast<size_t>(s)]);
+    all &= FindInto(content_, "shoot_image_display_switch", pages_);
+    all &= FindInto(content_, "bullet_select_index", index_);
+    all &= FindInto(content_, kXCheck, xCheck_);
+    all &= FindInto(content_, kYCheck, yCheck_);
+    all &= FindInto(content_, kXEdit, xEdit_);
+    all &= FindInto(content_, kYEdit, yEdit_);
+    all &= FindInto(content_, kDelayEdit, delayEdit_);
+    for (const char* name : {kImportButton, kExportButton, kSaveButton, kResetButton,
+                             "bullet_edit_layout", kPreviousButton, kNextButton})
         all = all && Find<QWidget>(content_, name);
     // True only when every gun button, page, shot button, named button and field was found;
     // otherwise HandleNotify ignores everything.
-    bound_ = all && pages_ && index_ && xCheck_ && yCheck_ && xEdit_ && yEdit_ && delayEdit_;
+    bound_ = all;
     if (!bound_)
         return false;
     // Digits only; the ranges are checked when a field is written.
@@ -146,18 +183,18 @@
     if (!bound_)
         return false;
     if (type == "selectchanged") {
-        if (const int g = IndexOf(name, "shoot_gun_op_"); g >= 0) {
+        if (const int g = IndexOf(name, kGunPrefix); g >= 0) {
             // After the gun changes, ShowShot refreshes the fields and the marker for the model's
             // current shot of that gun.
             SelectGun(g);
             ShowShot();
-        } else if (const int s = IndexOf(name, "bullet_op_"); s >= 0) {
+        } else if (const int s = IndexOf(name, kShotPrefix); s >= 0) {
             SelectShot(s);
-        } else if (name == "bullet_x_check") {
+        } else if (name == kXCheck) {
             // The file follows with the next field that is left.
-            ShowDirection(xCheck_, "mouse_move_to_left_text", "mouse_move_to_right_text");
-        } else if (name == "bullet_y_check") {
-            ShowDirection(yCheck_, "mouse_move_to_up_text", "mouse_move_to_down_text");
+            ShowDirection(xCheck_, kHorizontalTexts.selected, kHorizontalTexts.cleared);
+        } else if (name == kYCheck) {
+            ShowDirection(yCheck_, kVerticalTexts.selected, kVerticalTexts.cleared);
         } else {
             return false;
         }
@@ -166,24 +203,24 @@
     if (type == "click") {
         // Prev and next pass the neighbour index unchecked; the model decides what it becomes, and
         // SelectShot checks the button for the model's answer.
-        if (name == "bullet_selected_prev")
+        if (name == kPreviousButton)
             SelectShot(model_->CurrentShot() - 1);
-        else if (name == "bullet_selected_next")
+        else if (name == kNextButton)
             SelectShot(model_->CurrentShot() + 1);
-        else if (name == "shootdate_reset_btn")
+        else if (name == kResetButton)
             Reset();
-        else if (name == "shootdate_import_btn")
+        else if (name == kImportButton)
             Import();
-        else if (name == "shootdate_export_btn")
+        else if (name == kExportButton)
             Export();
-        else if (name == "shootdate_save_btn")
+        else if (name == kSaveButton)
             emit sendRequested();
         else
             return false;
         return true;
     }
     if (type == "killfocus" &&
-        (name == "bullet_x_eidt" || name == "bullet_y_eidt" || name == "bullet_delay_eidt")) {
+        (name == kXEdit || name == kYEdit || name == kDelayEdit)) {
         // Only leaving one of the three fields writes the shot, so typing alone changes nothing in
         // the model.
         WriteShot();
@@ -193,21 +230,17 @@
 }
 
 void CShootControlUI::SelectGun(int gun) {
-    // All buttons are cleared before the model's gun is checked, so one button ends up checked
+    // The button follows the model's gun, not the one asked for, so one button ends up checked
     // whatever was asked, given that Gun() stays in range; page i of the stack must be gun i's
     // page.
-    for (QAbstractButton* b : guns_)
-        Check(b, false);
     model_->SelectGun(gun);
-    Check(guns_[static_cast<size_t>(model_->Gun())], true);
+    CheckOnly(guns_, model_->Gun());
     pages_->setCurrentIndex(model_->Gun());
 }
 
 void CShootControlUI::SelectShot(int shot) {
-    for (QAbstractButton* b : shots_)
-        Check(b, false);
     model_->SelectShot(shot);
-    Check(shots_[static_cast<size_t>(model_->CurrentShot())], true);
+    CheckOnly(shots_, model_->CurrentShot());
     // The label counts from 1: shot 0 reads as 1.
     index_->setText(QString::number(model_->CurrentShot() + 1));
     ShowShot();
@@ -217,8 +250,8 @@
     const Shot s = model_->ReadShot();
     Check(xCheck_, s.left);
     Check(yCheck_, s.up);
-    ShowDirection(xCheck_, "mouse_move_to_left_text", "mouse_move_to_right_text");
-    ShowDirection(yCheck_, "mouse_move_to_up_text", "mouse_move_to_down_text");
+    ShowDirection(xCheck_, kHorizontalTexts.selected, kHorizontalTexts.cleared);
+    ShowDirection(yCheck_, kVerticalTexts.selected, kVerticalTexts.cleared);
     for (auto [edit, value] : {std::pair{xEdit_, s.x}, {yEdit_, s.y}, {delayEdit_, s.delay}}) {
         // Signals are blocked while the fields are filled, and setModified(false) marks them as
         // unedited.
